`createRic` can only make bottom-up images. A bitmap header marks a top-down image with a negative `biHeight`, and the size calculation for existing headers already accepts that, but asking `createRic` for a negative height ends in a failed allocation. Callers whose rows arrive top row first should be able to pass a negative height and get a zero-filled image of the right size, with the negative height kept in the header and a correct image size. Positive heights must give what they give today. A height and a row stride that are both negative, which currently slip through, should be refused.

In a device-independent bitmap the sign of `biHeight` carries the row order: positive means the bottom row is stored first, and negative means the top row is. This code already respects that when it reads a header. `dibPixelBlockSize` rejects only a height of 0 and takes the absolute value of `biHeight` as its row count, so a top-down header gets the same block size as its bottom-up counterpart.

`createRic` does not follow the same rule. It multiplies the signed `height` by the stride and converts the product to `size_t` for the array new. For a positive height that is the block length. For a negative height the product is negative, the conversion turns it into a huge number, and the allocation throws an exception of the `std::bad_alloc` family. The caller sees what looks like memory exhaustion, although it asked for a small image in a legal row order. The `biSizeImage` line repeats the same signed product, so it would be wrong as well if the allocation ever got that far.

Take `createRic(4, -2, 1)`. Four pixels of one byte fill a row of 4 bytes, which needs no padding. Today the product is -8, which as a `size_t` is close to the top of the 64-bit range, and the call throws. With the new lines the row count is 2, the length is 8, eight zeroed bytes are allocated, `biHeight` holds -2 and `biSizeImage` holds 8. `createRic(4, 2, 1)` gives 8 bytes, a `biHeight` of 2 and a `biSizeImage` of 8, both now and afterwards.

The size recorded in the new header has to agree with what `dibPixelBlockSize` computes from that header, because copies of an image are sized through that calculation. For a width of 4, a depth of 8 bits and a height of -2, its stride is (32 + 31) / 32 * 4, which is 4, and its block is 8. That matches the new `biSizeImage`. To keep the two from drifting apart, I want both to turn a signed height into a row count through one small helper, `rowCount`, instead of each having its own expression.

I considered a separate function or an extra parameter for the row order. Either would need a new declaration, and either would introduce a second way to say what the sign of the height already says in the header format. Accepting the sign in the existing `height` parameter keeps the signature, and the value goes into `biHeight` unchanged. I also considered making the image bottom-up and leaving the caller to flip the rows, but that costs another pass over the pixels and loses the order the caller asked for.

The lowest 32-bit height needs care, because its absolute value does not fit in an `int`. `rowCount` therefore widens to `int64_t` before it negates, just as the present `std::llabs` call works on a widened value. I write it as a plain conditional rather than through `std::llabs` so that it can be `constexpr`, and the file can then state its edge cases as `static_assert`s in the way the container headers state their layouts. `std::llabs` is probably all that `<cstdlib>` is included for, so that include goes too, once I have checked that nothing else relies on it.

Taking the absolute value of the height has one side effect I want to settle deliberately. A sufficiently negative width gives a negative stride. Today, a negative stride times a negative height is a positive product, so such a call allocates a block and returns an image with a negative width. Only the row count loses its sign in the new code, so the product keeps the sign of the stride, and the allocation refuses it in the same way as it already does for a negative stride with a positive height. I think that is the right outcome, because a negative width has no meaning in this format.

A height of 0 still gives a length of 0, so that case does not change. Within `createRic`, the length should be computed once and used for both the allocation and `biSizeImage`, so the block and its description cannot differ. The narrowing of that length to `uint32_t` stays as it is, since it is a separate matter from row order.

Existing callers should not notice anything. The benchmarks ask for pages such as 1200 by 800, and for any positive height the new product has the same value as the old one. Code that walks the rows of an image will need to look at the sign of `biHeight` if it is ever handed a top-down one, but the same already applies to images that come from the library.

A test should create the same size with both signs and check that `biSizeImage` is equal, that `biHeight` keeps its sign and that every pixel byte is zero. It should also check that `dibPixelBlockSize` on the new header equals `biSizeImage`, and that width -4 with height -2 at one byte per pixel throws. The compile-time checks cover the arithmetic itself, including the lowest height, for which no test could reasonably allocate an image.

@@ -1,19 +1,46 @@
 // Raw-image making, deep copy and release. Blocks that a copy fills completely are not
 // zero-filled first: the result is the same and large images are written only once.
+// The sign of a height is the row order, as in the bitmap header: positive for bottom row first,
+// negative for top row first (a top-down image). Block sizes come from the number of rows, which
+// is the same for both orders.
 #include "common/container/raw_image.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 namespace common::container {
+
+namespace {
+
+// Number of pixel rows that a signed bitmap height stands for. The height is widened before its
+// sign is dropped, so the lowest 32-bit value has a row count too.
+constexpr int64_t rowCount(int32_t height) {
+    int64_t const rows = height;
+    return rows < 0 ? -rows : rows;
+}
+
+static_assert(rowCount(2) == 2);
+static_assert(rowCount(-2) == 2);
+static_assert(rowCount(INT32_MIN) == int64_t{1} << 31);
+
+// Bytes of the rows of an image of either row order. Only the height loses its sign: a negative
+// stride (from a negative width) gives a negative length, never a plausible one.
+constexpr int64_t pixelBlockLength(int stride, int height) {
+    return rowCount(height) * stride;
+}
+
+static_assert(pixelBlockLength(4, 2) == 8);
+static_assert(pixelBlockLength(4, -2) == 8);
+static_assert(pixelBlockLength(-4, -2) == -8);
+
+}  // namespace
 
 uint64_t dibPixelBlockSize(tagBITMAPINFOHEADER const& header) {
     if (header.biWidth < 1 || header.biHeight == 0 || header.biBitCount == 0) {
         return 0;
     }
-    uint64_t const rows = static_cast<uint64_t>(std::llabs(static_cast<int64_t>(header.biHeight)));
+    uint64_t const rows = static_cast<uint64_t>(rowCount(header.biHeight));
     uint64_t const stride = (static_cast<uint64_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
     uint64_t const block = stride * rows;
     return block <= UINT32_MAX ? block : 0;
@@ -31,7 +58,10 @@
 RawImagePtr createRic(int width, int height, int bytesPerPixel) {
     RawImagePtr image = makeUnique(new TRawImageContainer{});
     int const stride = getImageStride(width, bytesPerPixel);
-    image->bits = new unsigned char[static_cast<size_t>(static_cast<int64_t>(height) * stride)]();
+    // A negative height asks for a top-down image, which takes as many bytes as the bottom-up
+    // one. A negative length becomes a size that no allocation can meet, so it throws.
+    int64_t const length = pixelBlockLength(stride, height);
+    image->bits = new unsigned char[static_cast<size_t>(length)]();
     image->bmi = new tagBITMAPINFO[1]();
 
     tagBITMAPINFO& info = *image->bmi;
@@ -42,9 +72,10 @@
     info.bmiHeader.biSize = sizeof(tagBITMAPINFOHEADER);
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = static_cast<uint16_t>(bytesPerPixel * 8);
+    // The height keeps its sign, which tells readers the row order; the image size has none.
     info.bmiHeader.biHeight = height;
     info.bmiHeader.biWidth = width;
-    info.bmiHeader.biSizeImage = static_cast<uint32_t>(static_cast<int64_t>(height) * stride);
+    info.bmiHeader.biSizeImage = static_cast<uint32_t>(length);
     return image;
 }
 
